The ReplacesShortNames test leaves its folders in the user's temporary folder when it stops at a failed assertion, for example on a volume without short names. A later run with the same process id then fails for that reason alone. The folders should go however the test ends.

The test creates `base` and then `longName` inside it, and calls `platform::removeFolder` for both only in its last statements. `ASSERT_TRUE` returns from the test body on failure, so any failed assertion skips those two calls. The nearest case is the second `ASSERT_TRUE`: if `longName` cannot be created, `base` stays behind. The assertions on the short path further down probably stop the test in the same way when the volume keeps no short names, and both folders then remain. `platform::createFolder` fails when the folder exists already, and the name depends only on the process id, so the leftovers can break a later run that has nothing wrong with it.

Take process id 1234 and a run that stops after both folders exist. Under the present lines, `QxVariables 1234` and its child stay in the temporary folder. Each later run with id 1234 fails at `ASSERT_TRUE(platform::createFolder(base))`, and it removes nothing either. With the removal in a destructor, the first run deletes the child and then the parent on its way out, so the next run with that id starts clean.

I prefer a small local guard to repeating the removal before each assertion, because an assertion added later would miss it. Passing `okIfExists` to `createFolder` would hide the leftovers instead of removing them. I declare the guard before the first creation. That way it also covers a failure of the second one, and it clears folders left by a run that was killed: the run that meets them still fails once, but the following one does not.

The guard holds references to `base` and `longName`, so it has to be declared after both and is destroyed before them. The child must still go first, because the parent has to be empty. If a folder was never created, `removeFolder` has nothing to remove and its result is ignored, as it is today. The existing assertions stay as they are, and I see no need for a separate test of the guard.

@@ -1023,6 +1023,19 @@
   // The process id in the folder name keeps concurrent runs apart; this test needs no session.
   const std::wstring base = platform::tempFolder() + L"\\QxVariables " + text::fromUInt(GetCurrentProcessId());
   const std::wstring longName = base + L"\\A folder with a long name";
+  // A failed assertion returns from the test at once, so the folders are removed by a destructor.
+  // It is set up before they are created: folders left by a killed run with the same process id
+  // fail this run, but not the one after it.
+  struct FolderCleanup {
+    const std::wstring& parent;
+    const std::wstring& child;
+    ~FolderCleanup() {
+      // The child folder is removed before its parent, which must be empty to go.
+      platform::removeFolder(child);
+      platform::removeFolder(parent);
+    }
+  };
+  const FolderCleanup cleanup{base, longName};
   ASSERT_TRUE(platform::createFolder(base));
   ASSERT_TRUE(platform::createFolder(longName));
   wchar_t shortPath[MAX_PATH] = {};
@@ -1035,9 +1048,6 @@
   // a path that does not exist.
   EXPECT_EQ(platform::longPathName(shortPath), longName);
   EXPECT_EQ(platform::longPathName(longName + L"\\missing"), L"");
-  // The child folder is removed before its parent, which must be empty to go.
-  platform::removeFolder(longName);
-  platform::removeFolder(base);
 }
 
 }  // namespace
